When a program such as ffmpeg is not found, nothing shows where it was looked for. PATH entries that are empty or relative are passed over without a word, so a user who put "bin" in PATH cannot tell why it had no effect. Setting the environment variable GAINSCOUT_TRACE_SEARCH to a non-empty value should make the search report on standard error the name it looks for, each path it offers, and each PATH entry it skips with the reason. Without the variable, output stays as it is. The resulting paths and their order must not change in either case.

program_candidates turns a bare name and a set of folders into a list of paths, and that list is all it tells anyone. In the PATH loop, an entry goes to add_candidate only if is_absolute accepts it. Otherwise the loop moves on to the next entry, and no trace of the refusal remains. The code in child_process_windows.cpp loops over the returned list, so it can know which paths it tried, but it cannot know which entries never became a path. The reason for a skip exists only inside this loop, so the report has to start here.

Take the name ffmpeg, the three fixed folders empty, and PATH set to C:\Tools;bin;;D:\media. Today the result is C:\Tools\ffmpeg.exe and D:\media\ffmpeg.exe, and the fate of bin and of the empty entry is invisible. With the variable set, the result is the same two paths, and standard error gets five lines: "program search: looking for: ffmpeg", then "program search: candidate: C:\Tools\ffmpeg.exe", then a line saying that a PATH entry was skipped as relative, ending in bin, then one saying that an entry was skipped as empty, and last the candidate line for D:\media.

The output has to be opt-in. The function serves ordinary runs, and something may well read the program's standard error, so unconditional messages would change behaviour that nobody asked to change. A debug-build switch would keep release output clean, but it would be useless to the person who needs it, namely a user with an installed build and an odd PATH. Returning the skipped entries along with the candidates would be the purest design, but it would change the signature that the caller and the tests rely on. An environment variable read inside the file avoids both problems, at the price of one input that does not come through ProgramFolders. I accept that because it affects only the report and never the returned vector.

The text is UTF-16, while standard error takes narrow characters, and a console code page cannot be trusted with arbitrary folder names. I therefore write printable ASCII as it stands and any other unit as a tag with four hex digits, so é becomes <U+00E9>. Angle brackets are not allowed in Windows file names, so the tag cannot be mistaken for part of a real folder name. A control character is tagged as well, which means that an entry containing a line break still gives a single line. A character outside the basic plane shows up as two tags, one per surrogate, which is good enough for a diagnosis.

For a skipped entry I print the raw piece of PATH and not the unquoted folder, because the user has to find that piece in the variable again. An entry of just two double quotes is therefore reported as empty, with the quotes visible after the colon. An empty fixed folder still returns early from add_candidate and gets no line of its own. Its absence can be read from the candidate lines.

I check the variable on every call of the trace helper and do not cache it. The helper returns before it builds any string when the variable is missing or empty, so the normal cost is one lookup per event, which should be small next to starting a process. It also lets a test switch the trace on and off within one process. Microsoft's compiler warns about std::getenv, and the build may treat warnings as errors, so I suppress that one warning at the call. Each message is assembled first and then sent to std::cerr as one string, to keep lines whole if several threads search at once.

A test should pin down that the returned vector is identical with the variable set and unset. With std::cerr redirected to a string buffer, it should also check that nothing is written when the variable is unset or empty, that bin is reported as relative, that an empty entry is reported as empty, and that a folder with a non-ASCII letter comes out tagged.

@@ -1,6 +1,8 @@
 #include "system/program_search.hpp"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 
 namespace gainscout {
 namespace {
@@ -30,6 +32,37 @@
   return folder;
 }
 
+// Whether the user asked for a report of the search: GAINSCOUT_TRACE_SEARCH is set and not empty.
+bool trace_enabled() {
+#ifdef _MSC_VER
+#pragma warning(suppress : 4996)  // The value is read at once and not kept.
+#endif
+  const char* value = std::getenv("GAINSCOUT_TRACE_SEARCH");
+  return value != nullptr && *value != '\0';
+}
+
+// Writes one line about the search to standard error if the user asked for it. Printable ASCII
+// is written as it is and any other UTF-16 unit as "<U+00E9>", so that the line does not depend
+// on the console's code page; "<" and ">" cannot stand in a Windows file name.
+void trace(std::string_view event, std::u16string_view text) {
+  if (!trace_enabled()) return;
+  constexpr char digits[] = "0123456789ABCDEF";
+  std::string line("program search: ");
+  line += event;
+  line += ": ";
+  for (const char16_t unit : text) {
+    if (unit >= u' ' && unit <= u'~') {
+      line += static_cast<char>(unit);
+      continue;
+    }
+    line += "<U+";
+    for (int shift = 12; shift >= 0; shift -= 4) line += digits[(unit >> shift) & 0xF];
+    line += '>';
+  }
+  line += '\n';
+  std::cerr << line;
+}
+
 void add_candidate(std::u16string_view folder, std::u16string_view name,
                    std::vector<std::u16string>& candidates) {
   if (folder.empty()) return;
@@ -37,6 +70,7 @@
   if (!is_separator(candidate.back())) candidate += u'\\';
   candidate += name;
   candidate += u".exe";
+  trace("candidate", candidate);
   candidates.push_back(std::move(candidate));
 }
 
@@ -44,6 +78,7 @@
 
 std::vector<std::u16string> program_candidates(std::u16string_view name,
                                                const ProgramFolders& folders) {
+  trace("looking for", name);
   std::vector<std::u16string> candidates;
   add_candidate(folders.executable_folder, name, candidates);
   add_candidate(folders.system_folder, name, candidates);
@@ -54,7 +89,12 @@
     // A relative entry would lead the search into the current folder after all, to the
     // program planted there that the search exists to pass by.
     const std::u16string_view folder = unquoted(path.substr(0, end));
-    if (is_absolute(folder)) add_candidate(folder, name, candidates);
+    if (is_absolute(folder)) {
+      add_candidate(folder, name, candidates);
+    } else {
+      trace(folder.empty() ? "PATH entry skipped as empty" : "PATH entry skipped as relative",
+            path.substr(0, end));
+    }
     path.remove_prefix(std::min(end + 1, path.size()));
   }
   return candidates;
